The drive list tests build a made-up machine and check the rows listDrives returns for that fixed state. No test checks the list after mounts on that machine have changed, which is what users see when they plug in a disk or eject a disc. Please cover a labelled disk mounted over a network share and later unmounted again, a USB stick that is unmounted, and an optical disc that is ejected. Also cover the row of a picked folder whose file system is no longer mounted. Test code only; the program's behaviour stays as it is.

The list check compares `listDrives(machine())` with one expected vector, so it describes a single state of the fake machine. A drive list is read again whenever the user opens it, and between two readings disks arrive and discs leave. I want a test that starts from the same machine, changes its mounts and then pins the whole list again.

What makes this awkward today is `FakeSystem` itself. Device numbers, labels and mount states are maps, so a test can change one fact with one assignment. The mount table is one string in the layout of /proc/self/mountinfo. Adding to it means writing a raw line by hand, and taking something out means searching that string inside the test. So the fake first needs a way to mount and unmount, and then the cases become short.

I considered turning the table into a vector of structured lines that `mountInfo()` would join. That would force the existing table text to be rebuilt and would lose its value as literal input to the parser. Two small members that work on the text keep `mountInfo()` returning the string as is. `mount()` appends a line, and `unmount()` erases the last line for a mount point. The last one is the right choice because, when two file systems are stacked on one folder, the upper one has to go first.

For example, `mount({8, 33}, "/mnt/share", "ext4", "/dev/sdc1")` appends `50 28 8:33 / /mnt/share rw - ext4 /dev/sdc1 rw` and a newline. The mount id is always 50, which is harmless because `MountInfoLine` carries no id. `unmount()` searches for the root field `/` followed by the mount point and a space, so `/home` cannot match a longer path such as `/home2`. If the match is on the first line, `rfind('\n', at)` gives `npos`, and adding 1 wraps it to 0, which is the start of that line. A mount point that is not in the table fails an assertion instead of erasing something unrelated. Names are compared in their escaped form, so the stick has to be given as `/run/media/alice/USB\\040STICK` in the C++ source.

The main case mounts a disk labelled ARCHIVE over `/mnt/share`. I expect its row to be `/mnt/share`, `ARCHIVE`, `DriveIcon::Fixed`, standing between `/home` and `/tmp` where the share stands. Label and icon both differ from those of the share, so a list that kept the covered mount would fail, and so would one that showed both or moved the row to the end. After the disk is unmounted, that one row has to return to an empty label and `DriveIcon::Network`, with the others unchanged.

In the same state the stick is unmounted and the disc is ejected. The stick's row has to disappear, while the optical drive has to stay: `listDrives` promises the optical drives that hold no mounted disc after the mounted file systems. So `/dev/sr0` appears with "No media in drive" just before `/dev/sr1`. I also erase the label for 11:0, because an ejected disc takes its label with it. Leaving it in place would describe a disc that is still in the drive but not mounted, which is a different situation.

The folder row needs its own check. `/home/alice/photos` probably takes its label through the mount line that has the folder's anonymous device number, 0:40. Once `/home` is unmounted, no line should carry that number. The header promises an empty label when none is known, so `folderEntry` should still return the path with `DriveIcon::Folder`, now with "" as its label. I put this last in the caption test so that the existing checks there still run with `/home` mounted.

These expectations come from the declared contract and the existing rows, so `listDrives` and `folderEntry` should need no change. The opening comment says the maps are filled by `machine()`, and it should also mention that a test can change the mount table afterwards. `std::to_string` needs no further include, since the drive list header already brings in `<string>`.

@@ -1,6 +1,7 @@
 /*
  * Tests drive listing against FakeSystem, a SystemView whose mount table, device numbers,
  * block-device facts, labels, optical drives and mount states are plain maps filled by machine().
+ * A test can change the mount table afterwards with mount() and unmount().
  * listDrives turns the mountinfo text into the rows a user picks from, while driveCaption,
  * folderEntry and volumeLabelOf describe single entries and paths. suitsParallelScan decides from
  * the device behind a path whether it is scanned on several threads, and parseMountInfo and
@@ -34,6 +35,22 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> labels;
     std::vector<OpticalDrive> optical;
     std::map<std::string, MountState> states; // default: Folder
+
+    // Appends a mount line to the table. Names go in as given, so a space must come as \040.
+    void mount(DeviceNumber d, const std::string& mountPoint, const std::string& fsType,
+               const std::string& source)
+    {
+        table += "50 28 " + std::to_string(d.major) + ":" + std::to_string(d.minor) + " / " +
+                 mountPoint + " rw - " + fsType + " " + source + " rw\n";
+    }
+    // Erases the last line for mountPoint, the uppermost of several mounts on one folder.
+    void unmount(const std::string& mountPoint)
+    {
+        const auto at = table.rfind(" / " + mountPoint + " ");
+        ASSERT_NE(at, std::string::npos) << mountPoint << " is not mounted";
+        const auto start = table.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+        table.erase(start, table.find('\n', at) + 1 - start);
+    }
 
     // Every lookup below answers nullopt, an empty string or Folder for an unknown key, so leaving
     // a key out stands for a fact the system cannot give.
@@ -135,6 +152,34 @@
     EXPECT_EQ(listDrives(machine()), expected);
 }
 
+TEST(DriveList, FollowsMountsThatComeAndGo)
+{
+    FakeSystem s = machine();
+    // A disk mounted over the network share takes over its row, with its own label and icon.
+    s.deviceFiles["/dev/sdc1"] = {8, 33};
+    s.blocks[{8, 33}] = {"sdc1", false, false, true};
+    s.labels[{8, 33}] = "ARCHIVE";
+    s.mount({8, 33}, "/mnt/share", "ext4", "/dev/sdc1");
+    // The stick's row goes away; the ejected disc leaves its drive behind as an empty one.
+    s.unmount("/run/media/alice/USB\\040STICK");
+    s.unmount("/media/alice/HOLIDAY");
+    s.labels.erase({11, 0});
+    std::vector<DriveEntry> expected = {
+        {"/", "SYSTEM", DriveIcon::Fixed},
+        {"/home", "", DriveIcon::Fixed},
+        {"/mnt/share", "ARCHIVE", DriveIcon::Fixed},
+        {"/tmp", "", DriveIcon::Other},
+        {"/mnt/gone", "No media in drive", DriveIcon::Network},
+        {"/dev/sr0", "No media in drive", DriveIcon::Optical},
+        {"/dev/sr1", "No media in drive", DriveIcon::Optical},
+    };
+    EXPECT_EQ(listDrives(s), expected);
+    // Without the disk the share shows again.
+    s.unmount("/mnt/share");
+    expected[2] = {"/mnt/share", "", DriveIcon::Network};
+    EXPECT_EQ(listDrives(s), expected);
+}
+
 TEST(DriveList, CaptionsAndFolderRows)
 {
     // The caption is the root, a space and the label in brackets; the brackets stay even when the
@@ -156,6 +201,10 @@
     // label too.
     EXPECT_EQ(volumeLabelOf(s, "/tmp/x"), "");
     EXPECT_EQ(volumeLabelOf(s, "/nowhere"), "");
+    // With /home unmounted no line leads to the label; the folder keeps its row without one.
+    s.unmount("/home");
+    EXPECT_EQ(folderEntry(s, "/home/alice/photos"),
+              (DriveEntry{"/home/alice/photos", "", DriveIcon::Folder}));
 }
 
 TEST(DriveList, ParallelScanOnlyWhereNoHeadSeeks)
